Every transfer file that the batch import tests put in the batch folder holds days starting on 2014-03-01. The tests therefore cannot tell whether a file's first day is really its own. No report date or history folder is checked beyond March 2014 either, so the ends of a month and of a year go untested.

Let a test file start on a day the test chooses, with 2014-03-01 still the default. Use that to check the listed days, the loaded days, the report date of the second job and the dated history folders, including across month and year ends.

The helper addFile builds a source database, has AddJob fill it with a job, and writes the transfer file with CopyJobData. Its comment says the job runs for a number of days from 2014-03-01, and its parameters are the file name, the job, the BHAs and the number of days. A test can therefore choose how long a job lasts but not when it begins. The fixed date comes from the shared fixture, where AddJob counts its days from QDate(2014, 3, 1).

The weakness shows most clearly in the test that lists sixteen files read side by side. Its purpose is to show that each row is its own file's reading, yet the only date it compares is maxDate, which is 2014-03-01 plus i % 5 days. File 2 and file 7 both get three days and one BHA, so both end on 2014-03-03. If the listing swapped the dates of those two rows, the test would still pass.

The first day is worse off, because it is the same in all sixteen files and a comparison would prove nothing. After the load, the test counts the days of each job but does not look at which days they are. Job J-2 and job J-7 each have three rows in tbljobdate, so days loaded under the wrong job would also go unnoticed as long as the count matched.

The processing test has a similar gap. It compares the first four report requests, which belong to job ONE and carry 2014-03-07, but it says nothing about the requests of job TWO beyond the total of eight. The history folders it checks are H_2014_03_07 and H_2014_03_01, both in one month of one year. A mistake at the end of a month or a year would not show there.

The smallest useful option is one more parameter on addFile, firstDay, which defaults to the day every file has today. Calls that do not pass it keep their meaning and their files. I name that default kFirstDay inside the test class, so that the helper and the tests refer to the same date and nobody has to keep several literals in step.

I could give AddJob a start date instead, and that would arguably be the more natural home for it. But AddJob belongs to a fixture header that other suites probably include as well, and the need is confined to this file. Writing a second version of AddJob here would duplicate all its inserts, and the two would drift apart. Moving the days of a finished file avoids both.

So after CopyJobData has written the file, addFile calls moveDays when firstDay differs from kFirstDay. moveDays opens the batch file, updates tbljobdate and tbljobdateitems with SQLite's date function and a bound modifier such as "670 days", commits both updates in one transaction, and closes the file. Closing matters because the listing and the history copy should meet a complete file with no log beside it.

Both tables have to move together. TransferFileInfo takes its minDate and maxDate from tbljobdate, but its lastBha is the highest BHA among the activity rows of the last day. If only the days moved, the activity rows would stay in March 2014 and the last day would have none. The shift keeps the ISO text form that AddJob writes, because date returns the same yyyy-MM-dd shape.

One edge case is a shift shorter than the job itself. If a file had a unique key on job and day, moving the days forward by one could collide with the next row half-way through the update. I think transfer files carry no such key, but that still has to be checked, so I choose shifts that never overlap. In the sixteen-file test each start is a multiple of ten days away from kFirstDay, while no job there lasts longer than five days.

With that in place, file 2 of the sixteen starts on 2014-03-21 and ends on 2014-03-23, while file 7 starts on 2014-05-10 and ends on 2014-05-12. The number of BHAs varies too, as 1 + i % 3, so file 2 has three and file 7 has two. The test can now compare minDate, maxDate and lastBha for each row, and swapped rows for these two files fail on all three.

For the load I want the days themselves rather than a count, so a helper storedDays returns the first and last day that the job database holds for a job, as "2014-05-10..2014-05-12" for J-7. It passes both ends through date, so the check concerns the day and does not depend on whether a time is stored with it. The existing count stays beside it, because two correct ends do not prove that the days between them arrived.

In the processing test, two.mdb now starts on 2015-12-31 and keeps its two days. Today its last day would be 2014-03-02; with the new start it is 2016-01-01. The four requests after those of ONE should then name TWO, 2016-01-01 and BHA 1, with the same report numbers in the same order. Its copy should lie in H_2016_01_01, next to the two folders already checked.

A separate test covers the dated folders by themselves. A one-day job on 2015-12-31 belongs in H_2015_12_31, and a three-day job from 2015-12-30 in H_2016_01_01. A three-day job from 2016-02-28 passes through the leap day and ends on 2016-03-01, the same day as a one-day job, so those two share H_2016_03_01. Comparing the complete list of folders also catches a folder that should not exist.

That test also reads each copy back with ReadTransferFile and compares its job and days, since a file that merely exists in the right folder could still be the wrong one. It asks for no reports, because the report dates are pinned in the processing test and the subject here is the files. Every check that exists today stays; the comparison of maxDate simply expects the date that follows from the file's own start.

@@ -45,8 +45,33 @@
     WriteINI(kSettingsFile, "Database", "BatchDirectory", batch_);
   }
 
-  // A transfer file in the batch folder for a job of `days` days from 2014-03-01.
-  void addFile(const QString& fileName, const QString& job, int bhas, int days) {
+  // The day on which AddJob starts every job.
+  static inline const QDate kFirstDay{2014, 3, 1};
+
+  // Moves the days of a batch file's job, and their activity rows, by `by` days (negative: earlier).
+  void moveDays(const QString& fileName, qint64 by) {
+    const QString path = batch_ + "/" + fileName;
+    {
+      QSqlDatabase db = open(path);
+      const QString shift = QString("%1 days").arg(by);
+      db::Transaction t(db);
+      for (const QString& table : {QString("tbljobdate"), QString("tbljobdateitems")})
+        db::Exec(db, QString("UPDATE %1 SET [Date] = date([Date], ?)").arg(table), {shift});
+      t.commit();
+    }
+    db::Close(path);
+  }
+
+  // The first and last day the job database holds of a job: "2014-03-01..2014-03-07".
+  QString storedDays(const QString& job) {
+    return db::Scalar(jobDb(),
+                      "SELECT date(min([Date])) || '..' || date(max([Date])) FROM tbljobdate WHERE [Job ID] = ?",
+                      {job})
+        .toString();
+  }
+
+  // A transfer file in the batch folder for a job of `days` days from `firstDay`.
+  void addFile(const QString& fileName, const QString& job, int bhas, int days, const QDate& firstDay = kFirstDay) {
     const QString source = blankDatabase("src-" + fileName);
     {
       QSqlDatabase db = open(source);
@@ -56,6 +81,7 @@
     }
     session().context.CurrentJobID = job;
     ASSERT_TRUE(CopyJobData(source, batch_ + "/" + fileName, true).done);
+    if (firstDay != kFirstDay) moveDays(fileName, kFirstDay.daysTo(firstDay));
   }
 
   // A file in the batch folder holding two jobs: no transfer file.
@@ -140,8 +166,13 @@
 // order, and each file's private copy loads its own job.
 TEST_F(BatchImportTest, EachListedRowIsItsOwnFilesReading) {
   constexpr int kFiles = 16;
+  // Each file's days begin ten days after those of the file before it, so that no two files
+  // have a day in common.
+  const auto firstDay = [](int i) { return kFirstDay.addDays(10 * i); };
+  const auto lastDay = [&](int i) { return firstDay(i).addDays(i % 5); };
   for (int i = 1; i <= kFiles; ++i)
-    addFile(QString("f%1.mdb").arg(i, 2, 10, QLatin1Char('0')), QString("J-%1").arg(i), 1, 1 + i % 5);
+    addFile(QString("f%1.mdb").arg(i, 2, 10, QLatin1Char('0')), QString("J-%1").arg(i), 1 + i % 3, 1 + i % 5,
+            firstDay(i));
   Dialogs::clearHistory();
   QList<BatchRow> rows = ListBatchFolder(batch_);
   ASSERT_EQ(rows.size(), kFiles);
@@ -150,19 +181,24 @@
     const BatchRow& row = rows[i - 1];
     EXPECT_EQ(row.fileName, QString("f%1.mdb").arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(row.jobNumber, QString("J-%1").arg(i));
-    EXPECT_EQ(row.maxDate, QDate(2014, 3, 1).addDays(i % 5)) << i;
+    EXPECT_EQ(row.minDate, firstDay(i)) << i;
+    EXPECT_EQ(row.maxDate, lastDay(i)) << i;
+    EXPECT_EQ(row.lastBha, 1 + i % 3) << i;
   }
   BatchImport batch;
   batch.LoadFiles(batch_, rows);
   for (int i = 1; i <= kFiles; ++i) {
     EXPECT_TRUE(rows[i - 1].loaded) << i;
     EXPECT_EQ(Count(jobDb(), "tbljobdate", QString("J-%1").arg(i)), 1 + i % 5) << i;
+    EXPECT_EQ(storedDays(QString("J-%1").arg(i)),
+              firstDay(i).toString(Qt::ISODate) + ".." + lastDay(i).toString(Qt::ISODate))
+        << i;
   }
 }
 
 TEST_F(BatchImportTest, ProcessingLoadsReportsAndPostProcesses) {
   addFile("one.mdb", "ONE", 2, 7);
-  addFile("two.mdb", "TWO", 1, 2);
+  addFile("two.mdb", "TWO", 1, 2, QDate(2015, 12, 31));
   addFile("skip.mdb", "SKIP", 1, 1);
   QList<BatchRow> rows = ListBatchFolder(batch_);
   ASSERT_EQ(rows.size(), 3);
@@ -190,12 +226,16 @@
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(requests.mid(0, 4), (QStringList{"4 5 ONE 2014-03-07 2 0600", "4 4 ONE 2014-03-07 2 0600",
                                              "4 15 ONE 2014-03-07 2 0600", "4 0 ONE 2014-03-07 2 0600"}));
+  EXPECT_EQ(requests.mid(4), (QStringList{"4 5 TWO 2016-01-01 1 0600", "4 4 TWO 2016-01-01 1 0600",
+                                          "4 15 TWO 2016-01-01 1 0600", "4 0 TWO 2016-01-01 1 0600"}))
+      << "the reports of a job are of its own last day";
   EXPECT_EQ(Count(jobDb(), "tblJOB", "ONE"), 1);
   EXPECT_EQ(Count(jobDb(), "tblJOB", "TWO"), 1);
   EXPECT_EQ(Count(jobDb(), "tblJOB", "SKIP"), 0) << "a cleared file is not loaded";
   EXPECT_EQ(session().context.CurrentJobID, "TWO");
   EXPECT_TRUE(QFileInfo::exists(batch_ + "/HISTORY_MDBS/H_2014_03_07/one.mdb"));
   EXPECT_TRUE(QFileInfo::exists(batch_ + "/HISTORY_MDBS/H_2014_03_01/skip.mdb"));
+  EXPECT_TRUE(QFileInfo::exists(batch_ + "/HISTORY_MDBS/H_2016_01_01/two.mdb"));
   EXPECT_TRUE(QFileInfo::exists(batch_ + "/one.mdb")) << "copies leave the file in the batch folder";
 
   // No report box: no preview.
@@ -204,6 +244,46 @@
   EXPECT_EQ(batch.ProcessList(batch_, rows, ReportChoice{false, false, false, false}, AfterImport::Nothing), 0);
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(requests.isEmpty());
+}
+
+// A file is copied to the history folder of its own job's last day, past the end of a month or a
+// year too; files with the same last day share a folder. Each copy holds the job and its days.
+TEST_F(BatchImportTest, EachFileIsCopiedToTheFolderOfItsOwnLastDay) {
+  struct Sent {
+    const char* file;
+    const char* job;
+    QDate firstDay;
+    int days;
+    const char* folder;
+  };
+  const Sent sent[] = {
+      {"eve.mdb", "EVE", QDate(2015, 12, 31), 1, "H_2015_12_31"},
+      {"leap.mdb", "LEAP", QDate(2016, 2, 28), 3, "H_2016_03_01"},
+      {"march.mdb", "MARCH", QDate(2016, 3, 1), 1, "H_2016_03_01"},
+      {"year.mdb", "YEAR", QDate(2015, 12, 30), 3, "H_2016_01_01"},
+  };
+  for (const Sent& s : sent) addFile(s.file, s.job, 1, s.days, s.firstDay);
+  QList<BatchRow> rows = ListBatchFolder(batch_);
+  ASSERT_EQ(rows.size(), 4);
+  BatchImport batch;
+  batch.runReport = [](qint16, qint16, QString&) { return true; };
+  batch.showCombinedReport = [] {};
+  batch.ProcessList(batch_, rows, ReportChoice{false, false, false, false}, AfterImport::CopyToDatedFolder);
+
+  const QString history = batch_ + "/" + kHistoryFolderName;
+  EXPECT_EQ(QDir(history).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{"H_2015_12_31", "H_2016_01_01", "H_2016_03_01"}));
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.file);
+    const QDate lastDay = s.firstDay.addDays(s.days - 1);
+    EXPECT_EQ(storedDays(s.job), s.firstDay.toString(Qt::ISODate) + ".." + lastDay.toString(Qt::ISODate));
+    const QString copy = history + "/" + s.folder + "/" + s.file;
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    const TransferFileInfo info = ReadTransferFile(copy);
+    EXPECT_EQ(info.jobId, QString(s.job));
+    EXPECT_EQ(info.minDate, s.firstDay);
+    EXPECT_EQ(info.maxDate, lastDay);
+  }
 }
 
 // The listing's private copy of each file serves its load, but only while the file stands as it
